In the snow and fence grounds, some plants do not touch the ground they should stand on. Where the back snowdrift dips, the pines end above the snow, so a strip of sky shows beneath them. The bushes behind the white fence stop well above the lawn, and sky is visible below them between the posts. Pines and bushes should reach the ground across their whole width, wherever the ground rises or falls. The pines' sizes and horizontal positions, the bush crowns, the fence and the hills should stay as they are.

Two ground pictures place plants by a fixed fraction of the image height, although the ground under them is a wavy line. In drawGroundSnow every pine gets base = 0.5f * h, and the back drift is painted over it afterwards with the same 0.5f * h as its base line. That only works where the drift is at or above its base line. In drawGroundFence the bushes are centred around 0.42f * h, while the lawn's base line is 0.72f * h, so nothing ties the two together.

Grounds are 8.5 by 3 world units at 60 pixels a unit, which makes these images 510 by 180 pixels. I take each triple passed to ridge as amplitude in pixels, cycles across the width and phase in radians. The back drift then swings up to 10 pixels around y = 90. The lowest tier of a pine starts at base - th + 2 * 0.28 th and is 0.45 th tall, so it ends only 0.01 th below base. Wherever the drift dips by more than that, there is a gap.

A concrete pine shows it. With x = 51 and th = 72, the lowest tier ends at about y = 90.7 today, but the drift at that x lies near y = 98.9, so about 8 pixels of sky remain under the tree. With the new lines, the drift is examined across the tree's whole width, from about x = 17 to x = 85. Its lowest point there is near y = 100, base becomes about 103.6, and the tier ends at about 104.3, inside the snow.

Using ridgeY at the pine's centre alone would be the smaller change, but it does not suffice. The lowest tier's half width is tw * 1.05, which is 34 pixels for that example, and the drift can fall away noticeably over such a distance. A tree rooted only at its centre could still show a gap under one corner. I therefore want the lowest ground over a span. As the ridge is a chain of straight segments, its lowest point on a span is either at one of the span's ends or at a sample in between, so checking those gives the exact answer.

The new ridgeLow does that. It takes the two ends through ridgeY and compares them with the samples strictly inside the span. As y grows downwards, the lowest ground is the largest y. The loop must leave out the last two points, which ridgeY's closing return already treats as something other than ground by reading the third from the end. Spans that extend past the image's sides are expected, because pines and bushes near the edges are wide. ridgeY probably answers those with the height of the nearest end sample, which is what I need.

The pines also need a small margin, because the corners of each tier are rounded by 0.01f * h. Sinking base by 0.02f * h below the lowest ground covers that. The tallest pine is 0.45f * h, or 81 pixels, and base cannot be less than 90 - 10 + 3.6 = 83.6, so no tip is pushed out of the top of the image.

The bushes have a larger and constant gap. The side circles have radius 0.8 r and are centred at 0.42f * h, so with the largest r of 0.2f * h they end at 0.58f * h, about y = 104. The lawn's crest is never higher than about y = 124, since its base line is at 129.6 and its two waves add up to 6 pixels. The lower rail hides only part of those 20 pixels, and sky shows above and below it between the posts.

Lowering the bushes until they touch the lawn would close the gap, but it would also pull the crowns down behind the rails and change the picture's composition. I prefer to keep the crowns and give each bush a body below them. It is 2.8 r wide and starts at the height of the side circles' centres. There the circles reach 1.5 r to each side, so they hide the body's upper corners. The body's colour starts at the crowns' darker green. It ends 0.05f * h below the lowest lawn under it, which is more than the corner radius of at most 0.04f * h, so the lawn covers the rounded lower corners too.

Both outlines have to exist before the plants are drawn, while their fills must stay where they are so that they still cover the plants' lower edges. I only move the two ridge calls up. The Random calls in the changed places keep their order and number, so the other scattered details should land where they do now. Cached copies are no concern, because the art's version changes whenever the drawing code changes.

A test should draw ground_4 and ground_10 and look for transparent pixels between a plant and the ground below it. In the fence picture, the column at a bush's centre should be opaque from the crown down to the lawn. In the snow picture, the left end is the most useful region, because the drift dips there by almost its full 10 pixels.

@@ -170,6 +170,19 @@
     return ridgePts.empty() ? 0 : ridgePts[ridgePts.size() - 3].y;
 }
 
+// Finds the lowest ground between two x positions, which is the largest y. Anything wide that
+// stands on a ridge needs this and not the height at its centre, or one side may hang in the air
+// where the ground falls away.
+float ridgeLow(const Points& ridgePts, float from, float to) {
+    // Between samples the ridge is straight, so its lowest point is at an end of the span or at a
+    // sample inside it. The bound leaves out the two closing corners.
+    float low = std::max(ridgeY(ridgePts, from), ridgeY(ridgePts, to));
+    for (size_t i = 0; i + 2 < ridgePts.size(); ++i)
+        if (ridgePts[i].x > from && ridgePts[i].x < to)
+            low = std::max(low, ridgePts[i].y);
+    return low;
+}
+
 // Grass blades along a ridge line.
 void grassTufts(Image& img, const Points& edge, int count, float height, Color dark, Color light) {
     // A blade is a thin triangle with a leaning tip and a colour picked between dark and light.
@@ -281,15 +294,21 @@
 
 void drawGroundSnow(Image& img) {
     float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // The back drift is shaped before the pines, which stand on it, but painted after them.
+    Points back = ridge(img, 0.5f * h, {{{7, 1.2f, 1.2f}}, {{3, 2.9f, 0.4f}}});
     // Snowy pines behind the drifts.
     for (int i = 0; i < 7; ++i) {
         // One pine per seventh of the width, moved within its slot but kept a tenth away from the
         // slot's ends, so neighbouring trunks cannot coincide.
         float x = (static_cast<float>(i) + Random::rangeF(0.1f, 0.9f)) * w / 7.0f;
-        float base = 0.5f * h, th = Random::rangeF(0.3f, 0.45f) * h, tw = th * 0.45f;
+        float th = Random::rangeF(0.3f, 0.45f) * h, tw = th * 0.45f;
+        // The lowest tier reaches 1.05 tw to either side. The base goes a little below the lowest
+        // snow on that stretch, so that the tier's rounded corners are buried as well.
+        float reach = tw * 1.05f;
+        float base = ridgeLow(back, x - reach, x + reach) + 0.02f * h;
         // Tiers go from the tip down and widen. A tier is 0.45 th tall but starts 0.28 th below
         // the previous one, so it overlaps that one by 0.17 th. The last ends about level with
-        // base, where the back drift is painted afterwards.
+        // base, inside the back drift that is painted over it afterwards.
         for (int k = 0; k < 3; ++k) {
             float top = base - th + k * th * 0.28f, bot = top + th * 0.45f, half = tw * (0.55f + 0.25f * k);
             Points tier = Image::roundCorners({{x, top}, {x + half, bot}, {x - half, bot}}, 0.01f * h);
@@ -303,7 +322,7 @@
                             rgb(0xF4FAFF));
         }
     }
-    Points back = ridge(img, 0.5f * h, {{{7, 1.2f, 1.2f}}, {{3, 2.9f, 0.4f}}});
+    // From here on the drifts cover the pines' lower edges.
     img.fillPolygon(back, groundPaint(img, 0.42f * h, rgb(0xF6FBFF), rgb(0xCFE2F5)));
     Points front = ridge(img, 0.66f * h, {{{8, 1.0f, 2.9f}}, {{3, 3.1f, 1.4f}}});
     img.fillPolygon(front, groundPaint(img, 0.58f * h, rgb(0xFFFFFF), rgb(0xBCD6F0)));
@@ -558,11 +577,20 @@
 
 void drawGroundFence(Image& img) {
     float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // The lawn is shaped first, because the bushes have to reach down to it, and painted last.
+    Points lawn = ridge(img, 0.72f * h, {{{4, 1.3f, 0.6f}}, {{2, 3.7f, 2.0f}}});
     // Bushes behind the fence.
     for (int i = 0; i < 9; ++i) {
         float x = (static_cast<float>(i) + 0.5f) * w / 9.0f + Random::rangeF(-10, 10);
         float r = Random::rangeF(0.14f, 0.2f) * h;
-        // Three overlapping circles make a bush, the middle one larger and raised by 0.3 r.
+        // The body fills the space between crown and lawn, where the sky would show through the
+        // fence. Its upper corners lie behind the crown's side circles. The lower ones are rounded
+        // by at most 0.04h and end 0.05h below the lowest grass, so the lawn covers them.
+        float half = r * 1.4f, top = 0.42f * h;
+        float foot = ridgeLow(lawn, x - half, x + half) + 0.05f * h;
+        img.fillRoundedRect({x - half, top}, {half * 2, foot - top}, r * 0.2f,
+                            Paint::linear({0, top}, {0, foot}, {rgb(0x3F8F33), darker(rgb(0x3F8F33), 0.2f)}));
+        // Three overlapping circles make the crown, the middle one larger and raised by 0.3 r.
         for (int k = -1; k <= 1; ++k) {
             Vector2 c{x + k * r * 0.7f, 0.42f * h - (k == 0 ? r * 0.3f : 0)};
             img.fillCircle(c, r * (k == 0 ? 1.0f : 0.8f),
@@ -595,9 +623,8 @@
         img.fillPolygon(post, wood);
         img.fillRoundedRect({x + pw * 0.15f, 0.3f * h}, {pw * 0.18f, 0.45f * h}, pw * 0.09f, white(0.6f));
     }
-    // The lawn comes after the fence because its edge near 0.72h has to hide the posts' square
-    // ends at 0.8h.
-    Points lawn = ridge(img, 0.72f * h, {{{4, 1.3f, 0.6f}}, {{2, 3.7f, 2.0f}}});
+    // The lawn is painted after the fence because its edge near 0.72h has to hide the posts'
+    // square ends at 0.8h and the feet of the bushes.
     img.fillPolygon(lawn, groundPaint(img, 0.68f * h, rgb(0x6ACB42), rgb(0x3A8E2C)));
     grassTufts(img, lawn, 140, 0.09f * h, rgb(0x3E9A2A), rgb(0xA0E46A));
     for (int i = 0; i < 12; ++i) {
